The generator tests always run whatever `php` the PATH finds, so checking the generated scripts against another installed PHP, or on a machine where the program has a different name, means changing PATH. Let the environment variable GENTEST_PHP name the PHP program to run, with `php` still used when it is unset or empty. If the program cannot be started, the failure should say so and name it.

`runPhp` passes the literal `php` to `QProcess::start`, so the tests depend on the PATH of the shell that launched them. The generated scripts are meant to be valid PHP, and the sensible way to check that against several PHP versions is to run the same tests once per interpreter. Today that needs a reordered PATH or a symlink called `php`. The failure text has a related weakness. `waitForFinished(30000)` returns false both when the program never started and when it ran too long, and both cases are reported as "php did not finish: ". Once the program can be chosen, a mistyped path becomes a likely mistake, and that wording would point at the wrong thing.

I read GENTEST_PHP with `qEnvironmentVariable` in a small file-local function and pass its result to `start`. A parameter on `runPhp` is the obvious alternative, but the choice belongs to the machine and not to a single test. It would also mean changing the declaration and threading a value through callers such as config_script_test.cpp and database_script_test.cpp, which only pass PHP arguments. With the variable, those callers stay as they are. `runPhpCode` should need nothing either, because it probably goes through `runPhp`; that is worth a quick check.

The value is a single program name or path, not a command line. `QProcess` receives the program separately from the arguments, so a path with spaces works without quoting, while "php -n" would be looked up as one file name. An empty value counts as unset, since a CI job that exports a blank variable most likely means the default. I add `waitForStarted` before `waitForFinished`, so a failed start gets its own message with `php.program()` and a reminder of the variable. That case still ends in a non-fatal `ADD_FAILURE` and returns the `PhpRun` with `exitCode` -1 and empty output, as it does now.

Take the arguments `-l` and a script path with GENTEST_PHP set to /opt/php83/bin/php. The present lines ignore the variable and start `php` from PATH; the new lines start /opt/php83/bin/php with the same two arguments. With GENTEST_PHP set to /nowhere/php, the present lines again run the default `php`, whereas the new ones report "/nowhere/php did not start: " followed by the `QProcess` error string. With the variable unset, `php` is started as before and a timeout still reads "php did not finish: ". The only difference a caller can notice then is the wording when `php` is missing altogether.

The existing PHP tests already exercise the default path. A test for the option could set GENTEST_PHP to a path that does not exist, call `runPhp`, expect the non-fatal failure that names that path, and check that `exitCode` is -1. It would have to restore the variable afterwards, because later tests in the same process read it too. The description at the top of the file should also mention GENTEST_PHP, as somebody setting up a test machine needs to find it there.

@@ -3,9 +3,10 @@
  * stylesheet, and provides helpers that compare generated output. The constructor writes the
  * template files in templateNames order under templates/ and writes site.css beside them.
  * cleanRunLines turns that same order into the expected log lines, and exampleChoices gives the
- * matching choices. runPhp and runPhpCode run the php command line on written files, and
- * dumpString and dumpList rebuild what var_dump prints so the output can be compared byte for
- * byte.
+ * matching choices. runPhp and runPhpCode run the php command line on written files. The
+ * environment variable GENTEST_PHP names the PHP program to run, for example to test against
+ * another PHP version; when it is unset or empty, php is taken from PATH. dumpString and dumpList
+ * rebuild what var_dump prints so the output can be compared byte for byte.
  */
 #include "GeneratorFixture.h"
 
@@ -133,17 +134,35 @@
     return bytes;
 }
 
+namespace {
+
+// GENTEST_PHP holds one program name or path, not a command line: spaces belong to the path, and
+// options in it are not split off.
+QString phpProgram()
+{
+    const QString chosen = qEnvironmentVariable("GENTEST_PHP");
+    return chosen.isEmpty() ? QStringLiteral("php") : chosen;
+}
+
+}  // namespace
+
 PhpRun runPhp(const QStringList& arguments)
 {
     QProcess php;
     // Merged channels put PHP's error output, such as lint messages, into run.output too.
     php.setProcessChannelMode(QProcess::MergedChannels);
-    php.start(QStringLiteral("php"), arguments);
+    php.start(phpProgram(), arguments);
     PhpRun run;
-    // On a timeout the failure is non-fatal and run keeps exitCode -1 and empty output. A crash
-    // also reports -1 through the exit status check.
+    // A missing program is reported apart from one that runs too long. Both failures are
+    // non-fatal, and run keeps exitCode -1 and empty output.
+    if (!php.waitForStarted(30000)) {
+        ADD_FAILURE() << php.program().toStdString() << " did not start: " << php.errorString().toStdString()
+                      << " (GENTEST_PHP names the PHP program to run)";
+        return run;
+    }
+    // A crash also reports -1 through the exit status check.
     if (!php.waitForFinished(30000)) {
-        ADD_FAILURE() << "php did not finish: " << php.errorString().toStdString();
+        ADD_FAILURE() << php.program().toStdString() << " did not finish: " << php.errorString().toStdString();
         return run;
     }
     run.exitCode = php.exitStatus() == QProcess::NormalExit ? php.exitCode() : -1;
